Asking for a sound by a name that is not a valid clip name, such as `../hit`, writes the same error line on every request. A source that plays it over and over floods the log and pushes out useful lines. A bad name should be reported once, as an unreadable sound file already is, and reported again after `AudioClip::ClearCache()`.

`AudioClip::Load` checks the name with `IsClipName` first, and when that fails it calls `Log::Error` and returns null. Nothing records that the name has already been refused, so the next request takes the same branch and writes the same line. The header promises one error line, however often the clip is asked for, for a clip that cannot be read. A malformed name misses that promise because its branch returns before any file is involved. `AudioSource::PlayOneShot` takes a clip name and probably ends up in `Load` on each call, so a typo in a scene can produce one line per click. The log keeps only a limited number of lines in memory, so the repeats displace messages that matter.

Take `Load("../hit")` called three times. `IsClipName` is false because the name contains `..`, so today the log gets three copies of `Audio: "../hit" is not a clip name` and the caller gets null three times. With a set of refused names, the first call inserts `../hit` and logs. The second and third find it already there and only return null. If `Load("/hit")` follows, it is a different string, so it gets its own single line. The empty name works the same way: it is stored as an empty string and reported once.

The tempting shortcut is to put a null entry for the bad name into `Cache()`, since that map already holds null-able clip pointers. I decide against it because the map's keys are file paths, while a refused name is arbitrary text. A name starting with `/` is refused, yet it could be exactly the path of a clip that has been read, and writing null under it would silence a good sound. A separate `RefusedNames()` set avoids any such collision and stores just what is needed. It has the same function-local static form as the cache. The result of `insert` tells whether the name is new, so no separate lookup is needed.

`ClearCache` has to empty the new set as well. The header says it forgets every refusal, and the audio test calls it. If the set survived, a bad name refused before the call would stay silent after it, and a check that expects an error line could depend on which test ran earlier. The message text and the null result stay as they are. The branch for a missing engine also stays as it is, because that condition belongs to the moment of the call and not to the name.

A test should load one bad name twice and expect null both times with exactly one error line. It should then load a second bad name and expect one more line. Finally, it should call `ClearCache`, load the first name again and expect its line to come back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/audio/audio.h"
 #include "platform/engine.h"
@@ -17,6 +18,14 @@
 std::map<std::string, AudioClipPtr, std::less<>>& Cache() {
   static std::map<std::string, AudioClipPtr, std::less<>> cache;
   return cache;
+}
+
+// Names refused for not being clip names, so that a bad name too is reported once, not once per play.
+// Kept apart from the cache, whose keys are file paths: a refused name that starts with '/' could be
+// the very path of a clip that was read.
+std::set<std::string, std::less<>>& RefusedNames() {
+  static std::set<std::string, std::less<>> names;
+  return names;
 }
 
 bool IsClipName(std::string_view name) {
@@ -77,7 +86,8 @@
 AudioClipPtr AudioClip::Load(std::string_view name) {
   std::string n(name);
   if (!IsClipName(name)) {
-    Log::Error("Audio: \"" + n + "\" is not a clip name");
+    const bool firstRefusal = RefusedNames().insert(n).second;
+    if (firstRefusal) Log::Error("Audio: \"" + n + "\" is not a clip name");
     return nullptr;
   }
   if (!Engine::HasCurrent()) {
@@ -95,6 +105,7 @@
 
 void AudioClip::ClearCache() {
   Cache().clear();
+  RefusedNames().clear();
 }
 
 }  // namespace engine
